The lookup tests for ID3 terms check most tables by sample. A count of 80 genres or a single language pair still passes when another row carries the wrong number or cannot be found again. Tag code depends on those answers, so a damaged row should fail a test that names it.

Please cover every genre number and every language row in both directions, every listed frame identifier in lower case and through both term finders, and the standard genres 0 to 79 through the ID3v1 tag and as stored references. The lookups themselves must not change.

The weakness here is one of coverage. The frame identifier test already loops over the kinds and asks for each identifier in both sizes, but the genre, language, ID3v1 and genre text checks rest on chosen samples. A sample proves that the lookup works for that sample. It says little about the neighbouring rows, and in a table of names and numbers a wrong row is the most likely mistake.

The genre list shows this clearly. After `ID3_Genres(l, false)` the test asks only that `l.Count()` is 80. Suppose two rows had their object numbers swapped, so that Rock carried 13 and Pop carried 17. The count is still 80 and the present check passes. With the new walk, the Rock row compares its text with `ID3_IDToGenre(13, false)`, which is Pop, and the check fails with the row number in its message.

I could add more samples, but each one would only move the blind spot. The tables can supply their own expectations: a number gives a name, and that name must give the number back. That needs no second copy of the 148 genres or the 475 languages in the test, which would have to be maintained beside the real one. The fixed samples stay, because a round trip alone would not notice two names exchanged consistently in both directions.

For genres I walk the numbers from 0 up to `ID3GenreCount`, which is 148. Each must have a name, and `ID3_GenreToID` must return the number for that name as written and in upper case, since the function is documented as case-insensitive. The same loop pins the border of the extension: without it, numbers below 80 give the same name and the later ones give an empty string. For 79 the answer is the name both times, while for 80 it is a name with the extension and an empty string without it.

The second half of the genre walk covers `ID3_Genres` with and without the extension. With the extension the first row is the empty entry numbered 255, so the walk starts at row 1 there and at row 0 otherwise. Every remaining row must carry a number within the range, and its text must be the name of that number. I also count how often each number occurs and expect exactly one, because a list of the right length can still hold one genre twice and lack another.

The range check on the row's number has to be an `ASSERT_TRUE`, not an `EXPECT_TRUE`, because the number is then used as an index into the counting array. If a broken table produced 255 in the middle of the list, the test should stop with a message and not write past the array. The same reasoning applies to the language walk, where the result of `ISO_639_2NameToIndex` is used to index `ISO_639_2Table`.

For languages the nearby checks compare `Albanian` with `alb` and expect -1 for `nothing`. The header exposes `ISO_639_2Table` and `ISO_639_2Count` and promises three lowercase letters in ascending order, so I can check every row against that promise. Each code must be three characters long, greater than the code before it, and must lead back to its own row in lower and in upper case. A strict comparison also rules out a code that is entered twice.

Names need more care, because two codes may share one name and the name lookup returns the first row with it. Expecting the row itself would therefore be wrong for the second code of such a pair. I ask for a first row that is not negative and not later than the current one, and then require that this row has the same name and that `ISO_639_2NameToCode` returns its code. For `Albanian`, `alb` is the first row, so the other row with that name must also lead to `alb`.

Counting the rows that are their own first row gives the number of distinct names. That must equal the length of the list from `ISO_639_2Names`, and every row's name must occur in that list. I take each name from `ISO_639_2CodeToName` and do not decode the table's `const char*` in the test. In this way the test makes no assumption of its own about how the names are encoded.

In the frame identifier loop the present line only asks that an identifier maps back to its kind. I add two checks to it: the identifier has the size that was requested, and its lower-case form is an error. If a kind's four-character identifier is `TIT2`, the present line looks up `TIT2` alone. The new lines also look up `tit2` and expect `fiErrorFrame`, which matches the documented rule that characters outside 0-9 and A-Z are errors.

The two finders differ in one documented way: the identifiers known to `TJvID3TermFinder` end at the version 2.2 meta frames. The last of these in `TVkID3FrameID` is `fiMetaCompression`, so up to that kind both finders must agree, and after it the older finder must answer `fiUnknownFrame`. Walking both identifier lengths pins that cut exactly, so a new kind added at the end of the enumeration cannot silently leak into the older finder. An empty identifier means that the kind has none of that length, and I skip it.

The tag is tested with `hard rock` and an unknown name. I let it store and read back the 80 genres of the original ID3v1 table, with the name given in lower case, so that the stored number and the table's own spelling are both checked. I stop at 79 on purpose. Whether `SetGenreAsString` is meant to reach the extension still has to be checked in the tag code, and a test should not decide that by accident.

The genre text table has rows such as `(4)Euro Disco` and `(300)`, again samples. For each standard number I check that the bare reference gives the name, and that the reference followed by the same name gives the name once. For 17 these inputs are `(17)` and `(17)Rock`, and both must give `Rock`. I leave the reverse direction to its fixed cases, because `NiceGenreToGenre` matches names at the start of a longer text, and its choice between names that begin alike deserves explicit examples.

Failure messages matter in loops of this length, so each walk carries the number, row, code or identifier in a trace or in the streamed text. The opening comment speaks of fixed expectations alone, which would no longer be the whole truth, so it has to mention the walks as well. I put the genre and language walks into tests of their own, so that a failure there is separate from the sample cases. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * ISO 639-2 language codes, the two term-finder singletons, genre text conversion and picture MIME
  * types. Each test calls free functions or singleton instances directly, with no stream or file,
  * and compares the results with fixed expectations. The cases include how each lookup answers
- * wrong-case, unknown or over-long input.
+ * wrong-case, unknown or over-long input. The frame identifier, genre and language tables are also
+ * walked entry by entry, where each answer is compared with the entry it came from, so that a
+ * failure names the damaged row.
  */
 #include "platform/stringlist.h"
 #include "tag/id3/id3error.h"
@@ -38,6 +40,9 @@
             const QByteArray id = ID3_FrameIDToString(TVkID3FrameID(i), size);
             if (!id.isEmpty()) {
                 EXPECT_EQ(ID3_StringToFrameID(id), i) << id.constData();
+                // It has the requested size, and its lower-case form is an error.
+                EXPECT_EQ(id.size(), size) << id.constData();
+                EXPECT_EQ(ID3_StringToFrameID(id.toLower()), fiErrorFrame) << id.constData();
             }
         }
     }
@@ -75,6 +80,36 @@
     EXPECT_EQ(l.Count(), 80);
 }
 
+TEST(ID3Terms, EveryGenreByNumberAndByName)
+{
+    // Numbers below 80 have the same name with and without the extension, the later ones have a
+    // name only with it. Each name leads back to its number, in upper case too.
+    for (int id = 0; id < ID3GenreCount; ++id) {
+        SCOPED_TRACE(id);
+        const QString name = ID3_IDToGenre(id, true);
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_EQ(ID3_IDToGenre(id, false), id < 80 ? name : QString());
+        EXPECT_EQ(ID3_GenreToID(name), id);
+        EXPECT_EQ(ID3_GenreToID(name.toUpper()), id);
+    }
+    // Each row of the lists carries the number of its own name, and each number occurs once. The
+    // empty row that comes first with the extension is left out.
+    for (bool withExtension : {false, true}) {
+        SCOPED_TRACE(withExtension);
+        const int count = withExtension ? ID3GenreCount : 80;
+        int rowsWithID[ID3GenreCount] = {};
+        TStringList l;
+        ID3_Genres(l, withExtension);
+        for (int row = withExtension ? 1 : 0; row < l.Count(); ++row) {
+            const int id = int(l.ObjectInt(row));
+            ASSERT_TRUE(id >= 0 && id < count) << "row " << row << " has number " << id;
+            ++rowsWithID[id];
+            EXPECT_EQ(l[row], ID3_IDToGenre(id, withExtension)) << "row " << row;
+        }
+        for (int id = 0; id < count; ++id) EXPECT_EQ(rowsWithID[id], 1) << "number " << id;
+    }
+}
+
 TEST(ID3Terms, Languages)
 {
     EXPECT_EQ(ISO_639_2Count, 475);
@@ -119,6 +154,35 @@
     EXPECT_EQ(ISO_639_2NameToIndex("nothing"), -1);
 }
 
+TEST(ID3Terms, EveryLanguageRowByCodeAndByName)
+{
+    TStringList names;
+    ISO_639_2Names(names);
+    int firstRows = 0;
+    for (int row = 0; row < ISO_639_2Count; ++row) {
+        const QByteArray code(ISO_639_2Table[row].code);
+        SCOPED_TRACE(code.constData());
+        // Three letters, in ascending order without repeats, found in either case.
+        EXPECT_EQ(code.size(), 3);
+        if (row > 0) {
+            EXPECT_LT(QByteArray(ISO_639_2Table[row - 1].code), code);
+        }
+        EXPECT_TRUE(ISO_639_2IsCode(code));
+        EXPECT_EQ(ISO_639_2CodeToIndex(code), row);
+        EXPECT_EQ(ISO_639_2CodeToIndex(code.toUpper()), row);
+        // The name leads to the first row that has it: this one or an earlier one.
+        const QString name = ISO_639_2CodeToName(code);
+        EXPECT_GE(names.IndexOf(name), 0);
+        const int first = ISO_639_2NameToIndex(name);
+        ASSERT_GE(first, 0);
+        ASSERT_LE(first, row);
+        EXPECT_EQ(ISO_639_2NameToCode(name), QByteArray(ISO_639_2Table[first].code));
+        EXPECT_EQ(ISO_639_2CodeToName(ISO_639_2Table[first].code), name);
+        if (first == row) ++firstRows;
+    }
+    EXPECT_EQ(firstRows, names.Count());
+}
+
 TEST(ID3Terms, TheID3v1TermFinderKnowsTheOlderFrameIdentifiers)
 {
     // The full finder knows TCMP, but the ID3v1-era finder does not; that older finder still
@@ -139,6 +203,28 @@
     EXPECT_EQ(tag.GenreAsString(), QString("Hard Rock"));
     tag.SetGenreAsString("no such genre");
     EXPECT_EQ(tag.Genre, 255);
+    // Every genre of the original ID3v1 table is stored by number and read back as spelled there.
+    for (int id = 0; id < 80; ++id) {
+        const QString name = ID3_IDToGenre(id, false);
+        tag.SetGenreAsString(name.toLower());
+        EXPECT_EQ(tag.Genre, id);
+        EXPECT_EQ(tag.GenreAsString(), name) << id;
+    }
+    // Both finders know the identifiers up to fiMetaCompression; those of the later kinds are
+    // unknown to the older one.
+    for (int i = fiAudioCrypto; i < ID3FrameIDCount; ++i) {
+        const int older = i <= fiMetaCompression ? i : int(fiUnknownFrame);
+        const QByteArray longID = ID3_FrameIDToString(TVkID3FrameID(i), 4);
+        if (!longID.isEmpty()) {
+            EXPECT_EQ(all.ID3LongTextToFrameID(longID), i) << longID.constData();
+            EXPECT_EQ(v1.ID3LongTextToFrameID(longID), older) << longID.constData();
+        }
+        const QByteArray shortID = ID3_FrameIDToString(TVkID3FrameID(i), 3);
+        if (!shortID.isEmpty()) {
+            EXPECT_EQ(all.ID3ShortTextToFrameID(shortID), i) << shortID.constData();
+            EXPECT_EQ(v1.ID3ShortTextToFrameID(shortID), older) << shortID.constData();
+        }
+    }
 }
 
 TEST(ID3Terms, GenreTextBothWays)
@@ -152,6 +238,13 @@
         {"(1a)", "(1a)"}, {"", ""},
     };
     for (const auto& c : toNice) EXPECT_EQ(GenreToNiceGenre(c.stored), QString(c.nice)) << c.stored;
+    // Every standard genre, as a bare reference and with its name repeated behind it.
+    for (int id = 0; id < 80; ++id) {
+        const QString name = ID3_IDToGenre(id, false);
+        const QString reference = QString("(%1)").arg(id);
+        EXPECT_EQ(GenreToNiceGenre(reference), name) << id;
+        EXPECT_EQ(GenreToNiceGenre(reference + name), name) << id;
+    }
     // In the other direction, genre names at the start become numeric references, Remix becomes
     // (RX), each line becomes a consecutive reference and any remaining text follows. "Rocky" only
     // begins with a genre name and stays as text, and a leading parenthesis is doubled.
